Reading a trace line back depends on the exact end of the line. If the line still carries its line terminator, the terminator stays in the last value, so a number there no longer reads as a number. If the last value is blank and the trailing blanks of the line have been stripped, the line isn't recognised at all, and the explanation loses its other values too. Both can happen when a trace passes through a file or an editor. Such lines should read the same as the line the procedure wrote, and lines cut short before their last label should still be refused.

`split` takes a line apart at the labels of a shape. It searches for each label after the first with `line.find`, starting where the previous label ends, and gives up when the search returns `npos`. The labels in the table end in a blank, and that blank is part of the search text. After the last label, the rest of the line becomes the last value, with `trim_right` applied. The code therefore assumes that a line arrives exactly as it was written.

The first problem is the line terminator. `trim_right` removes trailing blanks, and a carriage return is probably not a blank to it. The line " Mora wiNT 2 CMP:TIPINT_IM 1 Cmp:Clase_pre 3" followed by "\r" therefore gives "2", "1" and "3\r". `text_number` gives 0 for anything that isn't a plain decimal number, so a caller that passes the last value to `number_value` gets 0 instead of 3. That is worse than a refused line, because nothing shows that the value was misread.

The second problem is the stripped blank. When the last value is blank, the line as written ends in the blank that closes " Cmp:Clase_pre ". If trailing blanks are removed on the way, the line becomes " Mora wiNT 2 CMP:TIPINT_IM 1 Cmp:Clase_pre". The search for the last label starts at 27 and finds nothing, so `split` returns `std::nullopt` and the values "2" and "1" are lost with it. A blank at the end of a line is invisible and easily lost, so I want the reader to accept its absence.

For the terminator, I cut "\n", "\r\n" or a lone "\r" once, in `read_trace_line`, before any shape is tried. Doing it there rather than on the last value matters, because the two problems can occur together: a line that ends in " Cmp:Clase_pre\r" has to lose the "\r" before the label can be recognised at the end. Blanks stay in place at that step, so a complete last label is still found in the ordinary way.

For the blank, I move the search into a helper, `find_label`, which returns where the label begins and ends. It tries the full label first, so a line that fits today is split at the same places. Only when that fails does it check whether the unread part of the line ends with the label minus its trailing blank. In the example that match begins at 28 and ends at 42, the end of the line, so the values are "2", "1" and an empty last value. Returning both positions is necessary: adding the full label size to 28 would give 43, and `line.substr(43)` would throw `std::out_of_range` on a line of 42 characters.

I considered taking the closing blanks out of the table instead. That would put a leading blank into the values and weaken the labels, whose blanks tell " Mora wiNT " from " Mora  wiNT ". Appending a blank to each line before reading would also work, but it copies every line and hides the rule in a side effect. The helper works on views and states the rule where it applies.

The fallback needs no flag for the last label. If a label in the middle matches only at the end of the line, nothing is left for the next one, and `split` still returns `std::nullopt`. One ambiguity remains: a line truncated exactly after its last label reads as having a blank last value. I accept that, because the two texts are identical. The number of values still equals the number of labels, which matters because the callers index into `values` directly.

Tests should pin down the example line with "\r", "\r\n" and "\n", each giving "3" as the last value. They should also cover the stripped line, with and without "\r", giving an empty last value. A line that ends at " CMP:TIPINT_IM" should still give `std::nullopt`, and so should a line that holds only a terminator. The comment on the labels also needs to say that the last closing blank may be absent.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of trace text into a kind and the list of values between its labels. A fixed
  * table gives each kind its labels in order; reading tries the table's shapes one by one until a
- * line fits completely. Callers collect the results and then look up a kind among them. Values
+ * line fits completely. A line may still carry its terminator, or may have lost the blanks at its
+ * end. Callers collect the results and then look up a kind among them. Values
  * stay text until a caller asks for a number, so dates and codes pass through unchanged.
  */
 #include "explain/trace_reading.hpp"
@@ -18,7 +19,8 @@
 struct LineShape {
   TraceLineKind kind;
   // Blanks are part of each label: they alone tell " Mora wiNT " from " Mora  wiNT ", which open
-  // different kinds. The views point at string literals, so they never dangle.
+  // different kinds. Only the blank that closes the last label may be absent from a line, see
+  // find_label. The views point at string literals, so they never dangle.
   std::vector<std::string_view> labels;  // the first opens the line
 };
 
@@ -64,6 +66,34 @@
   return all;
 }
 
+// The line without its terminator: "\n", "\r\n" or a lone "\r". Blanks before it stay, because the
+// last label may need one of them.
+std::string_view without_terminator(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where a label stands in a line: the value before it stops at `begin`, the value after it starts
+// at `end`.
+struct LabelPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first place of the label at or after `from`, or nothing if it isn't there. When the last
+// value is blank and the line has lost its trailing blanks, the last label has lost its closing
+// blank too, so a label without it also counts at the very end of the line. A label in the middle
+// gains nothing from this: no text is left for the label after it.
+std::optional<LabelPlace> find_label(std::string_view line, std::string_view label,
+                                     std::size_t from) {
+  const std::size_t begin = line.find(label, from);
+  if (begin != std::string_view::npos) return LabelPlace{begin, begin + label.size()};
+  const std::string_view bare = trim_right(label);
+  if (!line.substr(from).ends_with(bare)) return std::nullopt;
+  return LabelPlace{line.size() - bare.size(), line.size()};
+}
+
 // Gives one value per label, or nothing if a label is missing or out of order. For " Mora wiNT 2
 // CMP:TIPINT_IM 1 Cmp:Clase_pre 3" the values are "2", "1" and "3".
 std::optional<TraceLine> split(std::string_view line, const LineShape& shape) {
@@ -73,10 +103,10 @@
   for (std::size_t i = 1; i < shape.labels.size(); ++i) {
     // Searching from the end of the previous label keeps the order; in the example the first value
     // starts at 11, the next label is found at 12, and reading resumes at 27.
-    const std::size_t next = line.find(shape.labels[i], at);
-    if (next == std::string_view::npos) return std::nullopt;
-    read.values.emplace_back(line.substr(at, next - at));
-    at = next + shape.labels[i].size();
+    const auto place = find_label(line, shape.labels[i], at);
+    if (!place) return std::nullopt;
+    read.values.emplace_back(line.substr(at, place->begin - at));
+    at = place->end;
   }
   // The last value has no closing label, so it runs to the end of the line.
   read.values.emplace_back(trim_right(line.substr(at)));
@@ -86,6 +116,7 @@
 }  // namespace
 
 std::optional<TraceLine> read_trace_line(std::string_view line) {
+  line = without_terminator(line);
   for (const LineShape& shape : shapes()) {
     if (auto read = split(line, shape)) return read;
   }
